The nullstore checks never cover the border between null and zero. A null field reads as 0, yet nothing checks that it does not compare equal to 0. Nulls are only made through the null flag, never by assigning a null text pointer, and no row stores 0 in a field whose default is another value. Please cover these cases on cleared records, in rows stored and read back through a table and a writable record, in the automatic not-null case, and without a schema table. Mixing up null, zero and default corrupts data silently.

The checks for cleared and stored records look at two things separately: the null flag, through isNull, and the stored number, through i or i64. In nullable mode a cleared field such as fd1 is expected to be null and to give 0 from i. That is correct, because the getters do not look at the null bit and simply return the bytes. It also means that null and zero look the same to anyone who only reads the number.

What separates them in application code is the comparison. The field view defines operator== so that a null field equals nothing, and the test must therefore be false for a null fd1 even when it is compared with 0. Nothing in checkDefaults or checkAllNull uses that operator. If it stopped testing the null state, every present check in those two helpers would still pass, although conditions written against null columns would start to match.

The second gap is the way nulls are made. The rows that hold nulls get them from setAllNull, which the comment above it describes as setting "123" and then null. The field view documents another road to the same state: assigning a null text pointer makes the field null. Callers probably reach that road often without noticing, since a missing string usually arrives as a null pointer. The stored rows here do not exercise it.

The third gap concerns a zero that somebody writes on purpose. fd5 and fd6 have defaults of -1 and -123456, and the stored row with all null flags cleared holds exactly those defaults. A read that left the cleared record as it was would show the same two numbers. Writing 0 into fd6 gives a value that is neither null nor the default, so it can only come back if it was really stored and read.

I want one row that shows all of this at once. Each field from 1 on first gets "123" and then a null text, except fd6, which gets 0. This choice uses the two fields with defaults well. fd5 must come back null although a cleared record shows it as not null with -1, and fd6 must come back as 0 although a cleared record shows -123456.

I considered adding the null text to setAllNull itself, but that would replace the flag-based row instead of adding to it, and the flag road deserves its own coverage. A separate pair of helpers, one that writes the row and one that checks it, keeps the existing rows intact. The table, the writable record and the database without a schema table can then share the same expectations, and each passes its own label for the messages.

For the cleared record in nullable mode, the natural check is that comparing a field with defaultOf(n) is true exactly when nullByDefault(n) is false. For fd1, isNull is true and i gives 0, so both present checks pass; the new one additionally requires fd1 == 0 to be false. For fd5, isNull is false and i gives -1, so fd5 == -1 has to be true. The expectation follows from the two checks before it and the definition of the operator, so it demands nothing new of the server.

In checkAllNull I compare with 0 and not with the field's own stored number. The comparison tests the null state first and does not go on to convert the bytes for a null field. Reading the number explicitly would bring in the conversion rules of every field type, which are not the subject here. Zero is also the value that a null is most easily mistaken for.

The table part stores the row under id 5, and the writable record uses id 6. Both parts already use 1 to 4 for their earlier rows, so new ids avoid a collision without touching those rows. The rest of the sequence stays as for the others: clear, set the id, fill, store, clear again, set the id and read. The second clear matters, because it puts the defaults back and makes fd5 and fd6 differ from what the row holds.

With row 5 the values work out as follows. After the second clearBuffer, fd5 is not null and holds -1, while fd6 is not null and holds -123456. After a correct seek, fd5 is null and does not equal 0, and fd6 is not null and equals 0. If the seek filled nothing in, both fields would fail the new checks. Today no row asks this of fd6 with a value other than its default.

testAutoNotNull currently makes each field null, writes 1 and expects the null flag to be gone. The number 1 is the easy case, since a shortcut that treated zero as "no value" would not show. I therefore repeat the step with an integer 0, a floating-point 0.0 and the text "0", because the field view has separate setters for those kinds. I only check the null flag there, since how each type represents zero is a different question.

The same loop is also the right place for the reverse direction. Once the text "0" has left the field not null, assigning the null text must make it null again, without any call to setNull. This pins the behaviour on the in-memory record, apart from storage. If a stored row later fails, this check helps to tell a wrong write into the view from a loss on the way to the server.

The database opened without a schema table takes its definition from the server, so null bits and defaults are laid out from another source there. That case already reads row 1 back, so it depends on the stored rows, and the program runs testStore before testUnuseSchema on the same database. Reading row 5 through the second table applies the same expectations to the server's definition. I do not store anything in that case, because reading is enough to show that the layout agrees.

No existing check goes away or becomes weaker, and the signatures of the case functions stay as they are. nulltest does gain two more rows. The cases in this sequence find their rows by id, so that should not disturb them, but it still has to be checked that no later case counts the rows of the table before it is made again. The comment at the head should mention the null texts and zeros as well, so that it still describes what the case covers.

@@ -1,7 +1,8 @@
 // The case nullstore of suite test_v3, and the default-value checks that
 // timestamp repeats: which fields of a cleared nulltest record are null and
 // what defaults they carry, nulls and values stored and read back through a
-// table and through a writable record, a definition synchronised with the
+// table and through a writable record (with nulls made by a null text and a
+// zero that is not null), a definition synchronised with the
 // server, and a database opened without a schema table.
 
 #include "caseSupport.h"
@@ -68,6 +69,9 @@
             BOOST_CHECK_MESSAGE(rec[n].isNull() == nullByDefault(n), label << " isNull field num = " << n);
             BOOST_CHECK_MESSAGE(rec[n].i() == defaultOf(n),
                                 label << " defaultValue field num = " << n << " " << rec[n].i());
+            // A null field reads as 0 but does not equal it.
+            BOOST_CHECK_MESSAGE((rec[n] == defaultOf(n)) == !nullByDefault(n),
+                                label << " equals default field num = " << n);
         }
         return;
     }
@@ -100,7 +104,42 @@
 
 void checkAllNull(const fieldsBase& rec, short count, const char* label)
 {
-    for (short n = 1; n < count; ++n) BOOST_CHECK_MESSAGE(rec[n].isNull(), label << " isNull field num = " << n);
+    for (short n = 1; n < count; ++n)
+    {
+        BOOST_CHECK_MESSAGE(rec[n].isNull(), label << " isNull field num = " << n);
+        // A null field equals nothing, 0 included.
+        BOOST_CHECK_MESSAGE(!(rec[n] == 0), label << " null equals 0 field num = " << n);
+    }
+}
+
+// A text that is not there: assigning it makes a field null.
+const _TCHAR* const NULL_TEXT = nullptr;
+
+// Every field from 1 on set to "123" and then to the null text, except fd6,
+// which gets 0. In a cleared record fd5 and fd6 hold their defaults, so both
+// show whether the row was really read.
+void setNullTextAndZero(const fieldsBase& rec, short count)
+{
+    for (short n = 1; n < count; ++n)
+    {
+        rec[n] = _T("123");
+        if (n == FD6)
+            rec[n] = 0;
+        else
+            rec[n] = NULL_TEXT;
+    }
+}
+
+// What setNullTextAndZero wrote: fd6 is 0 and not null, the others are null
+// and do not equal 0.
+void checkNullTextAndZero(const fieldsBase& rec, short count, const char* label)
+{
+    for (short n = 1; n < count; ++n)
+    {
+        const bool zero = n == FD6;
+        BOOST_CHECK_MESSAGE(rec[n].isNull() == !zero, label << " null text isNull field num = " << n);
+        BOOST_CHECK_MESSAGE((rec[n] == 0) == zero, label << " null text equals 0 field num = " << n);
+    }
 }
 
 // After a store with every null flag cleared: nothing null, the defaults
@@ -185,6 +224,18 @@
         tb->seek();
         BOOST_CHECK_MESSAGE(tb->stat() == 0, "testStore seek stat = " << tb->stat());
         checkStoredValues(fds, count, "testStore", 0);
+
+        tb->clearBuffer(defaultNull);
+        fds[0] = 5;
+        setNullTextAndZero(fds, count);
+        tb->insert(false);
+        BOOST_CHECK_MESSAGE(tb->stat() == 0, "testStore null text insert stat = " << tb->stat());
+
+        tb->clearBuffer(defaultNull);
+        fds[0] = 5;
+        tb->seek();
+        BOOST_CHECK_MESSAGE(tb->stat() == 0, "testStore null text seek stat = " << tb->stat());
+        checkNullTextAndZero(fds, count, "testStore");
     }
     catch (zelk::rtl::exception& e)
     {
@@ -221,6 +272,16 @@
         wr[0] = 4;
         BOOST_CHECK_MESSAGE(wr.read(false), "testWRStore read");
         checkStoredValues(wr, count, "testWRStore", 2);
+
+        wr.clear();
+        wr[0] = 6;
+        setNullTextAndZero(wr, count);
+        wr.save();
+
+        wr.clear();
+        wr[0] = 6;
+        BOOST_CHECK_MESSAGE(wr.read(false), "testWRStore null text read");
+        checkNullTextAndZero(wr, count, "testWRStore");
     }
     catch (zelk::rtl::exception& e)
     {
@@ -241,6 +302,21 @@
         wr[n].setNull(true);
         wr[n] = 1;
         BOOST_CHECK_MESSAGE(!wr[n].isNull(), "testAutoNotNull isNull field num = " << n);
+
+        // A zero of any kind is a value too.
+        wr[n].setNull(true);
+        wr[n] = 0;
+        BOOST_CHECK_MESSAGE(!wr[n].isNull(), "testAutoNotNull 0 isNull field num = " << n);
+        wr[n].setNull(true);
+        wr[n] = 0.0;
+        BOOST_CHECK_MESSAGE(!wr[n].isNull(), "testAutoNotNull 0.0 isNull field num = " << n);
+        wr[n].setNull(true);
+        wr[n] = _T("0");
+        BOOST_CHECK_MESSAGE(!wr[n].isNull(), "testAutoNotNull text 0 isNull field num = " << n);
+
+        // The null text makes the field null again.
+        wr[n] = NULL_TEXT;
+        BOOST_CHECK_MESSAGE(wr[n].isNull(), "testAutoNotNull null text isNull field num = " << n);
     }
 }
 
@@ -301,6 +377,13 @@
         BOOST_CHECK_MESSAGE(tb2->stat() == 0, "UnuseSchema seek stat = " << tb2->stat());
         checkAllNull(fds2, count, "UnuseSchema");
 
+        // The row of null texts and a zero that testStore left.
+        tb2->clearBuffer(defaultNull);
+        fds2[0] = 5;
+        tb2->seek();
+        BOOST_CHECK_MESSAGE(tb2->stat() == 0, "UnuseSchema null text seek stat = " << tb2->stat());
+        checkNullTextAndZero(fds2, count, "UnuseSchema");
+
         // Without a schema table nothing can create a missing table.
         selfcheck::heldTable missing(db->openTable(_T("abc"), 0, true, nullptr, nullptr));
         BOOST_CHECK_MESSAGE(db->stat() == 12, "openTable stat = " << db->stat());
